The seed writer for the zip fuzz target can exit with status 0 although a seed never reached the disk whole. If the disk fills up, a small archive can end up empty or cut short in the folder with no message, and the fuzz target then starts from an input that is not the one its name promises. A seed that cannot be written completely should end the run with the existing "cannot write" message and status 1, and its incomplete file should not stay in the folder. Seeds already written should stay.

The loop in main opens an std::ofstream for each Seed, streams s.bytes into it and then tests the stream with if (!out). The comment there says that this catches both a file that could not be opened and a failed write. The first half is true, because a failed open sets failbit and the insertion leaves it set. The second half holds only if the bytes have really left the stream by the time of the test, and nothing in the loop forces that.

An ofstream writes through a file buffer. When the content is smaller than that buffer, operator<< usually just copies it into memory and reports success. The real write then happens when out goes out of scope at the end of the loop body, and the destructor has no way to report an error. By then if (!out) has already passed. These archives are probably a few hundred bytes each, so the late write is likely the normal case here and not a rare one.

Take a seed named "x" with 200 bytes, on a disk that has no room left but can still create a directory entry. Today the open succeeds, the insertion puts 200 bytes in the buffer, out is still good, and the loop goes on. The destructor tries to write, fails silently, and x.zip stays behind with 0 bytes. If the other seeds go the same way, main reaches its final return and the run counts as a success. With the stream closed before the test, close() flushes the 200 bytes, sees the failure and sets failbit, so the run prints "zip_fuzz_seeds: cannot write x" and returns 1.

The cure is therefore to call close() and test the stream afterwards. A flush() would also push the bytes out, but close() covers errors that the system reports only when the file is closed, and it releases the file, which matters for the next step. Turning on stream exceptions would also work for the explicit calls, but the program reports errors with fprintf and an exit status, and I see no reason to mix in a second style.

Detecting the failure is not enough, because the cut-short file would still lie in the folder under the seed's name. A fuzz target takes whatever it finds there, so a truncated archive would pass for the real seed on a later run. I remove it with std::remove, which <cstdio> already provides. The removal comes after close(), since some platforms refuse to delete an open file. I ignore its result: if the removal fails too, the run still ends with the message and status 1.

The open failure has to stay separate from the write failure. If x.zip exists and is read-only, the open fails and the file is untouched, so deleting it would destroy something that this run never changed. I return false straight after the failed open and remove nothing. Once the open has succeeded, std::ios::trunc has already emptied any earlier x.zip, so removing the remainder loses no good data. Writing under a temporary name and renaming it would keep the older seed, but that is more machinery than reproducible test inputs need.

With three outcomes to tell apart, the write reads better as a function of its own, WriteSeed, that returns a bool. It takes a Seed, so that struct has to move from main to the unnamed namespace with its members unchanged. The loop keeps its order, its message and its stop at the first failure, and seeds written before that point stay. The comment at the top of the program should also state what each exit status means, because status 0 now carries a promise that a build script can rely on.

A check should pin down three things. A normal run still gives the same files and status 0. A folder that does not exist still gives status 1 at the first seed. For the late failure on Linux, one seed's path can be a symbolic link to /dev/full, where the open succeeds and the write fails: the run should return 1, name that seed and leave no entry at that path.

@@ -1,6 +1,8 @@
 // zip_fuzz_seeds FOLDER: writes the fuzz target's first inputs into FOLDER, the archives the tests
 // hold: sound ones of every kind of entry and name, hostile names and links, archives that hold
 // nothing to install, and damaged directories and data.
+// Exit status: 0 once every seed is written whole, 1 at the first that cannot be, 2 when it is not
+// given exactly one argument.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,29 @@
 ZipEntry With(ZipEntry e, const std::function<void(ZipEntry&)>& change) {
     change(e);
     return e;
+}
+
+// One input for the fuzz target: its file's name without ".zip", and the bytes the file holds.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// Writes the seed to FOLDER/name.zip, in binary mode and truncated so a rerun replaces earlier
+// seeds. Returns whether the whole file was written; an incomplete one is removed.
+bool WriteSeed(const std::string& folder, const Seed& seed) {
+    const std::string path = folder + "/" + seed.name + ".zip";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever stands at the path is untouched and stays.
+    if (!out) return false;
+    out << seed.bytes;
+    // An archive this small can wait in the stream's buffer until the close, so a full disk may
+    // show only here; the destructor would swallow the error.
+    out.close();
+    if (out) return true;
+    // Left in the folder, a cut-short archive would pass for the seed of that name.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -42,10 +67,6 @@
     // A folder and three files under App/: the sound archive that the directory-damage seeds below
     // alter.
     const std::vector<ZipEntry> three = {ZipEntry::Folder("App/"), file("App/a.txt"), file("App/b.txt"), file("App/c.txt")};
-    struct Seed {
-        std::string name;
-        std::string bytes;
-    };
     const auto zip = [](const std::vector<ZipEntry>& entries) { return testkit::ZipBytes(entries); };
     // The NUL seeds use the s suffix because a std::string built from a plain literal would stop
     // at the first embedded NUL, while "..\0/"s keeps all four characters.
@@ -92,14 +113,10 @@
              return testkit::ZipWithComment(z, testkit::EndRecord(0, 0, static_cast<std::uint32_t>(z.size())));
          }()},
     };
-    // Each seed becomes FOLDER/name.zip, opened in binary mode and truncated so a rerun replaces
-    // earlier seeds.
+    // A file that could not be opened and a failed write both end the run with status 1; seeds
+    // already written stay in the folder.
     for (const Seed& s : seeds) {
-        std::ofstream out(folder + "/" + s.name + ".zip", std::ios::binary | std::ios::trunc);
-        out << s.bytes;
-        // Checked after the write, so a file that could not be opened and a failed write both end
-        // the run with status 1; seeds already written stay in the folder.
-        if (!out) {
+        if (!WriteSeed(folder, s)) {
             std::fprintf(stderr, "zip_fuzz_seeds: cannot write %s\n", s.name.c_str());
             return 1;
         }
